The manager tests that use the local model hub point the registry at it, but they leave the machine's proxy settings in force. On a machine with an HTTP proxy set, requests meant for the hub go to that proxy. The download test then fails, and the English stop test can pass for the wrong reason, because its front end never became ready. Make these tests reach the hub whatever proxy is set, and make the English ones fail when no request arrives there. Correct the comment that calls the hub unreachable, and check the claim that Mandarin initialization downloads nothing.

The English fixture starts a FakeModelHub, sets REGISTRY_URL to its address and gives the test a cache folder of its own through XDG_CACHE_HOME. The Spanish punctuation test does the same by hand. Neither says anything about the proxy variables. The hub speaks plain HTTP on the loopback address, and libcurl applies http_proxy, all_proxy and ALL_PROXY to such an address too, unless no_proxy exempts it. These tests therefore depend on the shell they are started from.

The testing headers already acknowledge this problem. NoProxyEnvironment, in the local HTTP server's header, clears the variables that libcurl reads, precisely so that requests to a test server arrive directly. The shared environment for model download tests in the hub's header contains one. The fixture and the Spanish test here simply never adopted it.

Take a machine whose http_proxy names a proxy that refuses connections. In the test that downloads the lexicon and the G2P models, the requests go to that proxy, so hub.seen for the repository's resolve path gives 0 entries. The check that fetched is greater than 3 fails, and so do the checks that the files exist in the shared folder. The failure is loud, but it points at the downloader rather than at the environment.

AStopEndsACallOfManyPieces is the worse case, because it stays green. It adds a lexicon to the hub and calls phonemes("ab") first, so that the front end is ready; its comment says that a stop would otherwise end the next call in the lexicon fetch. With the same proxy set, the custom entry probably still gives "ab", but the lexicon never arrives. The stopped call can then throw CancellationError from the fetch, and EXPECT_THROW accepts it although the piece loop was never reached.

The fixture's comment hides this. It says that the hub is unreachable, while the constructor starts the hub and makes it reachable. What is true is that the hub holds no file unless a test adds one. As long as the comment calls an unreachable hub the intended state, nobody will notice when a proxy really makes it unreachable, so I correct the comment as part of the same fix.

The simplest remedy is one NoProxyEnvironment member in the fixture and one local in the Spanish test. That works, but it keeps two copies of the same setup, and the second copy is how such an omission spreads. I prefer a small HubEnvironment struct that holds the cleared proxies, the hub, the registry, the cache folder and the serving guard, and that both places use.

Reusing ModelHubTestEnvironment instead is tempting. However, it brings its own temp folder, which would clash with the fixture's temp if the fixture derived from both. It also redirects XDG_DATA_HOME, whereas these tests set XDG_CACHE_HOME and look for their downloads below it. Adapting it would take more explanation than a struct that matches what this file needs.

Order matters inside the struct. The hub binds its port when it is constructed, so its URL is known before serving starts, and the registry variable can be set first. The serving guard is declared last, so it is destroyed first and the server's threads have ended before the hub's data and the variables go. That is the rule the present serving_ member follows.

The English fixture then derives from KokoroAneManagerTest first and HubEnvironment second. Bases are constructed in that order, so temp exists when the cache path is built from it, and the hub is gone before temp is removed. The tests keep using hub by name. The repository name becomes a member as well, so the download test no longer needs its own local variable for it, which would shadow the member.

Clearing the proxies removes the cause, but I also want the tests to notice if their requests go astray for another reason. Each test on the English fixture readies the English front end, which asks the hub for its files, so a TearDown that expects hub.seen() to be non-empty suits them all. It deliberately does not ask for a particular path, because a hub without files may be asked only for a listing. The stop test needs more, so it asserts at least one transfer of the lexicon before it goes on to the stopped call.

The fix needs a case of its own, since most machines have no proxy and would never exercise it. The new test binds a RefusingPort and clears every proxy setting, including no_proxy, so that no exemption for the loopback address can mask the result. It then sets http_proxy, all_proxy and ALL_PROXY to the refusing port and builds the HubEnvironment inside that. Without the clearing, lexiconTransfers() would be 0 there. With it, the count is at least 1 and us_lexicon_cache.json lies in the cache. I accept any count from 1 upwards, because how many requests one file takes is the downloader's business.

After that block the same test reads the three variables back and expects the refusing port's address in each. ScopedEnv keeps the old value, so this should hold, and it matters because test cases may share one process. An environment that left the proxies cleared would change the conditions for whatever runs next.

The Mandarin warning test rests on a similar unchecked claim. Its comment says that initialize warms no front end and so nothing is downloaded, yet the test has no hub, and a stray request would go to the real registry. I put a HubEnvironment around it and expect hub.seen() to stay empty for each of the six system versions. The expectation comes from that comment, and the store's model and voice sources in this fixture are local functions. This is the one new check that depends on manager code I should still confirm.

In the Spanish test I replace only the setup and leave its two expectations alone. I do not add a check there that the hub was asked, because the Spanish lexicon falls back to an empty one by design, and when it is requested is not what that test is about. No expected phoneme, duration or message changes anywhere, and on a machine without a proxy the existing checks see the same hub, registry and cache as before.

@@ -4,12 +4,14 @@
 #include "platform/task.h"
 #include "testing/failure_message.h"
 #include "testing/fake_model_hub.h"
+#include "testing/local_http_server.h"
 #include "testing/log_recorder.h"
 #include "testing/temp_dir.h"
 #include "testing/tiny_g2p_models.h"
 #include "testing/tiny_kokoro_models.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
@@ -22,6 +24,28 @@
 using testing_support::failureMessage;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What the downloads of a front end stand on: a hub on 127.0.0.1 that the registry names, reached directly
+// whatever proxy the machine has set, and a cache folder of the test's own. The hub holds only the files that
+// a test adds.
+struct HubEnvironment {
+    explicit HubEnvironment(const fs::path& cacheHome) : cache("XDG_CACHE_HOME", cacheHome.c_str()) {}
+
+    void addLexicon(std::string json) {
+        hub.addFile(repository, "us_lexicon_cache.json", {std::move(json)});
+    }
+    // How many requests for the English lexicon's content reached the hub.
+    std::size_t lexiconTransfers() const {
+        return hub.seen("/" + repository + "/resolve/main/us_lexicon_cache.json").size();
+    }
+
+    const std::string repository = std::string(remotePath(Repo::kokoro));
+    testing_support::NoProxyEnvironment noProxy;
+    testing_support::FakeModelHub hub;
+    testing_support::ScopedEnv registry{"REGISTRY_URL", hub.url().c_str()};
+    testing_support::ScopedEnv cache;
+    testing_support::LocalHttpServer::Serving serving = hub.start(); // last: stops before the data goes
+};
 
 // A manager over a store whose repository folder holds the tiny stage models, the test vocabulary and two
 // voices: "af_heart" (the test pack) and "af_slow" (twice the prosody, so twice the frames).
@@ -109,20 +133,17 @@
     EXPECT_EQ(wav[22], 1); // one channel
 }
 
-// The English front end without the network: a custom lexicon covers every word and the hub is unreachable,
-// so the phonemizer runs on the custom entries alone.
-class KokoroAneManagerEnglishTest : public KokoroAneManagerTest {
+// The English front end against the local hub. Where a test adds no file to the hub, a custom lexicon covers
+// every word and the phonemizer runs on the custom entries alone.
+class KokoroAneManagerEnglishTest : public KokoroAneManagerTest, protected HubEnvironment {
 protected:
-    KokoroAneManagerEnglishTest() {
-        serving_ = hub.start();
-        registry.emplace("REGISTRY_URL", hub.url().c_str());
-        cache.emplace("XDG_CACHE_HOME", (temp / "cache").c_str());
-    }
-
-    testing_support::FakeModelHub hub;
-    std::optional<testing_support::ScopedEnv> registry;
-    std::optional<testing_support::ScopedEnv> cache;
-    testing_support::LocalHttpServer::Serving serving_; // last: stops serving before the data goes
+    KokoroAneManagerEnglishTest() : HubEnvironment(temp / "cache") {}
+
+    // Each of these tests readies the English front end, which asks the hub for its files: a test whose
+    // requests went elsewhere would show nothing of what the hub holds or lacks.
+    void TearDown() override {
+        EXPECT_FALSE(hub.seen().empty()) << "no request of the front end reached the hub";
+    }
 };
 
 TEST_F(KokoroAneManagerEnglishTest, LongTextIsCutIntoPiecesAndJoinedInOrder) {
@@ -174,11 +195,12 @@
 // comes; this one comes before the first.
 TEST_F(KokoroAneManagerEnglishTest, AStopEndsACallOfManyPieces) {
     // The front end is ready before the stopped call, which a stop would otherwise end in its lexicon fetch.
-    hub.addFile(std::string(remotePath(Repo::kokoro)), "us_lexicon_cache.json",
-                {R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})"});
+    addLexicon(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
     auto engine = manager();
     engine.setEnglishCustomLexicon({{"ab", "ab"}});
     EXPECT_EQ(engine.phonemes("ab"), "ab");
+    // Without the lexicon the stop below could end the call in the front end, before any piece.
+    ASSERT_GE(lexiconTransfers(), 1U) << "the lexicon never came from the hub";
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "ab ";
@@ -238,7 +260,6 @@
 // The English front end with its downloads: the neural G2P models and vocabulary, and the lexicon, from
 // the hub into the shared folder of the cache.
 TEST_F(KokoroAneManagerEnglishTest, InitializeDownloadsTheLexiconAndG2PAndPhonemizesWithThem) {
-    const std::string repository(remotePath(Repo::kokoro));
     const auto g2p = temp / "g2p";
     testing_support::tiny_g2p::placeOnnxEnglish(g2p, "plain");
     for (const auto& file : fs::recursive_directory_iterator(g2p)) {
@@ -246,8 +267,7 @@
             hub.addFile(repository, fs::relative(file.path(), g2p).string(),
                         {testing_support::readFile(file.path())});
     }
-    hub.addFile(repository, "us_lexicon_cache.json",
-                {R"({"lower": {"ab": ["a", "ˈ", "b"]}, "caseSensitive": {"Cd": ["c", "d"]}})"});
+    addLexicon(R"({"lower": {"ab": ["a", "ˈ", "b"]}, "caseSensitive": {"Cd": ["c", "d"]}})");
     auto engine = manager();
     engine.initialize(std::set<std::string>{"af_slow"});
     const auto shared = temp / "cache" / "corvenna" / "Models" / "kokoro";
@@ -273,8 +293,37 @@
     EXPECT_EQ(engine.phonemes("water"), "wˈɔtəɹ");
 }
 
-// Mandarin managers over the English store: their initialize warms no front end, so nothing is downloaded.
+// A proxy that the machine has set, here one that refuses every connection, keeps no request from the hub,
+// and it is set again once the hub's environment is gone.
+TEST_F(KokoroAneManagerTest, AProxyOfTheMachineKeepsNoRequestFromTheHub) {
+    const testing_support::RefusingPort proxy;
+    const auto address = proxy.url("");
+    // This also clears any exception for 127.0.0.1, which would hide a proxy that is still in force.
+    testing_support::NoProxyEnvironment noOtherProxy;
+    testing_support::ScopedEnv httpProxy("http_proxy", address.c_str());
+    testing_support::ScopedEnv allProxy("all_proxy", address.c_str());
+    testing_support::ScopedEnv allProxyUpper("ALL_PROXY", address.c_str());
+    {
+        HubEnvironment network(temp / "cache");
+        network.addLexicon(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
+        auto engine = manager();
+        engine.setEnglishCustomLexicon({{"ab", "ab"}});
+        EXPECT_EQ(engine.phonemes("ab"), "ab");
+        EXPECT_GE(network.lexiconTransfers(), 1U);
+        const auto shared = temp / "cache" / "corvenna" / "Models" / "kokoro";
+        EXPECT_TRUE(fs::exists(shared / "us_lexicon_cache.json"));
+    }
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        const char* value = std::getenv(variable);
+        ASSERT_NE(value, nullptr) << variable;
+        EXPECT_EQ(value, address) << variable;
+    }
+}
+
+// Mandarin managers over the English store: their initialize warms no front end, so nothing is downloaded
+// and the hub sees no request.
 TEST_F(KokoroAneManagerTest, InitializeWarnsOnlyOnTheFaultySystemBuilds) {
+    HubEnvironment network(temp / "cache");
     struct Case {
         std::optional<KokoroAneOsVersion> os;
         bool warns;
@@ -296,6 +345,7 @@
         const auto warnings =
             logs.startingWith("KokoroAneManager", "This OS build has a known Apple BNNS bug");
         EXPECT_EQ(warnings.size(), c.warns ? 1U : 0U) << (c.os ? c.os->major * 100 + c.os->minor : 0);
+        EXPECT_TRUE(network.hub.seen().empty()) << "initialize asked the hub for a file";
     }
 }
 
@@ -333,10 +383,7 @@
 
 TEST(KokoroAneManagerFrontEnds, SpanishPunctuationOnlyFailsWithTheInput) {
     TempDir temp;
-    testing_support::FakeModelHub hub;
-    const auto serving = hub.start();
-    testing_support::ScopedEnv registry("REGISTRY_URL", hub.url().c_str());
-    testing_support::ScopedEnv cache("XDG_CACHE_HOME", temp.path().c_str());
+    HubEnvironment network(temp.path()); // without files: the rules alone give the phonemes
     KokoroAneManager engine(KokoroAneVariant::spanish);
     EXPECT_EQ(failureMessage([&] { engine.phonemes("¡¿...?!"); }),
               "KokoroAne input processing failed: G2P produced no phonemes for '¡¿...?!'.");
